The two handlers of the recording test task each repeat the logic for logging a call and finishing in a chosen phase, with the phase number written out by hand twice per handler. Keep that logic in one place so the handlers cannot drift apart, with identical test behaviour.

`Move` and `Draw` in the recording task start with the same two steps. Each pushes the task's name with a phase suffix onto `g_calls`, then sets `finished` to 1 when `finishInPhase` equals that phase. Only the digit differs, and it appears twice per handler: once inside the string literal `":0"` or `":1"`, and once in the comparison. Nothing ties those two digits together, so a slip in one of them would make the task log one phase while finishing in another. A test would then mislead about the list rather than about its own helper.

I want a private member function that takes the phase and performs both steps, with each handler passing its own constant. `TASK_MOVE` is 0 and `TASK_DRAW` is 1, so `std::to_string(phase)` produces the digits that the literals hold today. Overriding `Execute` to record centrally would also remove the repetition, but then the log would no longer prove that the handler registered for a slot was the one that ran. Keeping two separate handlers preserves that evidence.

The order inside `Move` matters. It records first, then possibly sets `finished`, and only then links `addOnMove` through `list->Add`. That last step belongs to `Move` alone, so it stays there, after the shared call. `Draw` has no further work and shrinks to a single statement. With `finishInPhase` at its default of -1, neither phase matches, so the task keeps running as before.

Take a task named "a" with `finishInPhase` set to 0. At present `Move` logs "a:0" and sets `finished`, while a direct run of `Draw` logs "a:1" and leaves the flag alone. With the shared function, the phase values 0 and 1 give the same two strings and the same flag result. No new test is needed, because this is test support code: checks that compare `g_calls` with exact strings pin the format, and checks on finished tasks pin the flag.

@@ -33,20 +33,20 @@
     uint32_t addPriority = 0;
 
 private:
+    // The part every handler shares: logs the call, then finishes the task if this is its phase.
+    void RecordCall(int phase)
+    {
+        g_calls.push_back(name + ":" + std::to_string(phase));
+        if (finishInPhase == phase)
+            finished = 1;
+    }
     void Move()
     {
-        g_calls.push_back(name + ":0");
-        if (finishInPhase == 0)
-            finished = 1;
+        RecordCall(TASK_MOVE);
         if (addOnMove)
             list->Add(addOnMove, addPriority);
     }
-    void Draw()
-    {
-        g_calls.push_back(name + ":1");
-        if (finishInPhase == 1)
-            finished = 1;
-    }
+    void Draw() { RecordCall(TASK_DRAW); }
 };
 
 std::vector<std::string> Order(const CTaskList& list)
